When the failure analysis throws, the health document still rates the system "Good" with an empty prediction list and the message "Ready". The user interface cannot tell that apart from a healthy machine. When reading the hardware inventory throws, the predictions are lost as well, although the inventory only supplies component names.

Either failure should still give a document with the remaining parts, plus a member `unavailable` that lists each missing part and the reason. A failed analysis must not be rated "Good" or announced as "Ready". Documents with nothing missing must keep their exact text.

GetHealthPredictionsJson gathers several inputs and writes one document from them. Two of those inputs can fail while the rest are still usable: the hardware inventory, and the alerts from PredictionEnhancer::AnalyzeSystemHealth. The present code handles the two failures in opposite ways, and neither way gives the user interface both the remaining parts and the reason.

The analysis has an inner try block. If it throws, the handler logs the error, `alerts` stays empty, and BuildHealthPredictionsJson is called as if nothing had happened. The analysis only runs when `learning` is false, so the builder receives false and an empty list. RateSystemHealth is documented to answer "Good" for no alerts outside the learning phase, so a crashed analysis is presented as a clean bill of health. That is the worst possible default for a view whose purpose is to warn.

The inventory has no handler of its own. An exception from GetHardwareInventory goes to the outer handler, and the whole answer becomes an object with a single "error" member. In this document the inventory only feeds `componentNames`. The learning stage, the rating and the predictions do not need it, so losing them because a name lookup failed is out of proportion.

Take an analysis that throws std::runtime_error with the text "model not loaded". Under the present lines the document says "message":"Ready", "systemHealth":"Good" and "predictions":[], and the text "model not loaded" exists only in the log. Under the new lines the message is "Predictions could not be calculated.", the health is "Checking", the list is still empty, and the document ends with "unavailable":[{"part":"predictions","reason":"model not loaded"}] before the closing brace.

Now take an inventory read that throws with the text "collector stopped". Today the answer is {"error":"Failed to get health predictions: collector stopped"}. With the change, the learning stage, rating and predictions are all written, `componentNames` is an empty object, and `unavailable` holds one entry whose part is "componentNames" and whose reason is "collector stopped". If both steps fail, the list has two entries, with the inventory first because it is gathered first.

For the rating I reuse "Checking" rather than invent a value such as "Unknown". RateSystemHealth already returns "Checking" for an empty list while learning, and the meaning fits: there is no basis for a rating yet. The user interface probably handles that word already, whereas a new one could fall through its mapping. Passing `learning || predictions_missing` as the first argument gives this result without touching RateSystemHealth, whose results the tests check directly. The list is always empty when the analysis failed, so the flag cannot hide a real alert.

The message in `initializationStatus` needs the same care, because "Ready" beside a failed analysis contradicts the new list. A small function picks the text: the waiting text while learning, the new sentence when the predictions are missing, and "Ready" otherwise. I leave `isInitializing` and `secondsUntilReady` alone. They describe the learning phase, and the learning phase really is over when the analysis is allowed to run.

The obvious place for the new information would be an extra parameter on BuildHealthPredictionsJson. That function is declared in the header and the tests call it with five arguments, so I keep its signature. Its body moves under an internal function, BuildDocument, which takes the list of missing parts as well. BuildHealthPredictionsJson becomes a call to it with an empty list. The alternative of splicing the member into the finished text inside GetHealthPredictionsJson would mean cutting off a closing brace and correcting the rating afterwards, which is fragile.

The new member is written only when something is missing, and it comes last, after `componentNames`. An always-present empty array would be slightly more uniform for a reader, but it would change the text of every document, and the header promises a fixed key order. With an empty list AppendMissingParts returns at once, and the two closing braces come out exactly as the single "}}" does now. Every call through BuildHealthPredictionsJson therefore gives the text it gives today.

Both failures go through one helper, GatherPart. It runs a step, returns its result, and on an exception logs it, records the part with the reason and returns an empty value. Writing the same pair of handlers twice would work, but the two copies could drift apart, and the present difference between the steps is the very problem I am solving. For the predictions the log texts come out as they are now, because the part name "predictions" fills the placeholder in both messages.

An exception that does not derive from std::exception has no text to show. For the analysis it is already caught and logged as unknown, and the document will now give "Unknown error" as the reason. For the inventory this is a real difference: the outer handler only catches std::exception, so such an exception leaves GetHealthPredictionsJson today, while from now on it becomes an entry in the list like any other.

Reasons are arbitrary text and may hold quotes or line breaks, so they are written with AppendJsonString, which escapes them and keeps the document parseable. Showing exception text to the user interface is nothing new here, since the outer handler already puts `e.what()` into its "error" member. The part names are the keys of the members they stand for, so a reader can match an entry to the empty member directly.

I do not extend this to the learning-state calls. The value of `learning` decides whether the analysis runs at all, and without it there is no sensible document to write, so a failure there keeps the single "error" answer. A missing gRPC server also keeps its own answer, because that check comes before the inventory is read.

A test should pin that BuildHealthPredictionsJson never contains `unavailable`, and that with no alerts and `learning` false it still gives "Good" and "Ready". The failure cases have to go through GetHealthPredictionsJson, with a stored server whose inventory read throws or an engine whose analysis throws. How easily either can be arranged still has to be checked. Such a test should parse the result and compare the part, the reason, the rating and the message, and for the inventory case also confirm that the predictions are still there.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's hardware inventory, learning state and predictive alerts into one JSON
  * document for the user interface. GetHealthPredictionsJson gathers the inputs, then passes them
- * to BuildHealthPredictionsJson, which writes the text piece by piece and asks RateSystemHealth
- * for the rating. The rating reduces the alerts to one risk per component type, weights and sums
- * them, and maps the result to a band through HealthBand. No state is kept between calls, so the
- * inputs alone decide the document.
+ * to BuildDocument, which writes the text piece by piece and asks RateSystemHealth for the rating.
+ * BuildHealthPredictionsJson is the same writer for callers that have every input. The rating
+ * reduces the alerts to one risk per component type, weights and sums them, and maps the result to
+ * a band through HealthBand. An inventory or an analysis that fails does not cost the whole
+ * answer: the document is written without it and names the gap in a last member, "unavailable".
+ * No state is kept between calls, so the inputs alone decide the document.
  */
 #include "Core/service-engine/health_predictions.h"
 
@@ -69,6 +71,67 @@
   if (!c.model().empty()) return c.model();
   if (!c.manufacturer().empty()) return c.manufacturer();
   return c.component_type();
+}
+
+// The members of the document whose input is gathered by a step that may fail on its own.
+constexpr std::string_view kPredictionsPart = "predictions";
+constexpr std::string_view kComponentNamesPart = "componentNames";
+
+// A part of the document whose input could not be gathered.
+struct MissingPart {
+  std::string_view member;  // one of the names above
+  std::string reason;
+};
+
+// Runs one gathering step and returns its result. When the step throws, the failure is logged and
+// noted in `missing` under the given member, and the result is empty, so the other parts of the
+// document can still be written.
+template <typename Step>
+auto GatherPart(std::string_view member, std::vector<MissingPart>& missing, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    VLOG_ERROR(SERVICE_MAIN, "[HEALTH] Error getting {}: {}", member, e.what());
+    missing.push_back({member, e.what()});
+  } catch (...) {
+    VLOG_ERROR(SERVICE_MAIN, "[HEALTH] Unknown error getting {}", member);
+    missing.push_back({member, "Unknown error"});
+  }
+  return {};
+}
+
+bool IsMissing(const std::vector<MissingPart>& missing, std::string_view member) {
+  for (const MissingPart& part : missing) {
+    if (part.member == member) return true;
+  }
+  return false;
+}
+
+// The initialization status in words, for display.
+std::string_view InitializationMessage(bool learning, bool predictions_missing) {
+  if (learning) return "Predictions are being calculated. Please wait...";
+  if (predictions_missing) return "Predictions could not be calculated.";
+  return "Ready";
+}
+
+// Writes the member "unavailable" with the comma before it. Writes nothing when no part is missing,
+// so a complete document does not carry the member at all.
+void AppendMissingParts(std::string& out, const std::vector<MissingPart>& missing) {
+  if (missing.empty()) return;
+  out += ',';
+  Key(out, "unavailable");
+  out += '[';
+  bool first = true;
+  for (const MissingPart& part : missing) {
+    if (!first) out += ',';
+    first = false;
+    out += "{\"part\":";
+    AppendJsonString(out, part.member);
+    out += ",\"reason\":";
+    AppendJsonString(out, part.reason);
+    out += '}';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -113,9 +176,13 @@
   return HealthBand((1.0 - sum) * 100.0);
 }
 
-std::string BuildHealthPredictionsJson(const vantorix::HardwareInventory& inventory, bool learning,
-                                       std::int32_t seconds_until_ready, const Bridge::LearningStageInfo& stage,
-                                       const std::vector<PredictiveAlert>& alerts) {
+namespace {
+
+// Writes the whole document. The input of a part listed in `missing` is expected to be empty.
+std::string BuildDocument(const vantorix::HardwareInventory& inventory, bool learning,
+                          std::int32_t seconds_until_ready, const Bridge::LearningStageInfo& stage,
+                          const std::vector<PredictiveAlert>& alerts, const std::vector<MissingPart>& missing) {
+  const bool predictions_missing = IsMissing(missing, kPredictionsPart);
   // Appending a bool to a std::string directly would add a single character of value 0 or 1, not
   // the JSON word.
   auto flag = [](bool value) { return value ? "true" : "false"; };
@@ -129,7 +196,7 @@
   out += fmt::format("{}", seconds_until_ready);
   out += ',';
   Key(out, "message");
-  AppendJsonString(out, learning ? "Predictions are being calculated. Please wait..." : "Ready");
+  AppendJsonString(out, InitializationMessage(learning, predictions_missing));
   out += "},";
 
   Key(out, "learningStage");
@@ -153,7 +220,9 @@
   out += JsonNumberG(stage.confidenceLevel * 100.0);
   out += ',';
   Key(out, "systemHealth");
-  AppendJsonString(out, RateSystemHealth(learning, alerts));
+  // An empty list after a failed analysis says nothing about the hardware, so it is rated like an
+  // empty list of the learning phase: "Checking" instead of "Good".
+  AppendJsonString(out, RateSystemHealth(learning || predictions_missing, alerts));
   out += ',';
 
   Key(out, "predictions");
@@ -194,8 +263,18 @@
     out += ':';
     AppendJsonString(out, name);
   }
-  out += "}}";
+  out += '}';
+  AppendMissingParts(out, missing);
+  out += '}';
   return out;
+}
+
+}  // namespace
+
+std::string BuildHealthPredictionsJson(const vantorix::HardwareInventory& inventory, bool learning,
+                                       std::int32_t seconds_until_ready, const Bridge::LearningStageInfo& stage,
+                                       const std::vector<PredictiveAlert>& alerts) {
+  return BuildDocument(inventory, learning, seconds_until_ready, stage, alerts, {});
 }
 
 std::string GetHealthPredictionsJson() {
@@ -207,26 +286,26 @@
       return R"({"error":"gRPC server not available"})";
     }
     VLOG_INFO(SERVICE_MAIN, "[HEALTH] Getting inventory for component names...");
-    const vantorix::HardwareInventory inventory = server->GetHardwareInventory();
+    std::vector<MissingPart> missing;
+    // The inventory only names the components, so the document is worth having without it.
+    const vantorix::HardwareInventory inventory =
+        GatherPart(kComponentNamesPart, missing, [&server] { return server->GetHardwareInventory(); });
     // Read once, so the decision to run the analysis and the state shown in the document agree.
     const bool learning = PredictionEnhancer::IsInLearningPhase();
     const std::int32_t seconds = PredictionEnhancer::GetSecondsUntilPredictions();
     const Bridge::LearningStageInfo stage = PredictionEnhancer::GetLearningStageInfo();
     std::vector<PredictiveAlert> alerts;
     if (!learning) {
-      // This inner handler keeps a failed analysis from costing the whole answer: alerts stays
-      // empty and the document is still built with the inventory and learning stage.
-      try {
+      // A failed analysis does not cost the whole answer: alerts stays empty, and the document is
+      // still built with the inventory and learning stage and says that the predictions are missing.
+      alerts = GatherPart(kPredictionsPart, missing, [] {
         VLOG_INFO(SERVICE_MAIN, "[HEALTH] Getting predictions from scientific predictor...");
-        alerts = PredictionEnhancer::AnalyzeSystemHealth();
-        VLOG_INFO(SERVICE_MAIN, "[HEALTH] Got {} predictions", alerts.size());
-      } catch (const std::exception& e) {
-        VLOG_ERROR(SERVICE_MAIN, "[HEALTH] Error getting predictions: {}", e.what());
-      } catch (...) {
-        VLOG_ERROR(SERVICE_MAIN, "[HEALTH] Unknown error getting predictions");
-      }
+        std::vector<PredictiveAlert> found = PredictionEnhancer::AnalyzeSystemHealth();
+        VLOG_INFO(SERVICE_MAIN, "[HEALTH] Got {} predictions", found.size());
+        return found;
+      });
     }
-    const std::string json = BuildHealthPredictionsJson(inventory, learning, seconds, stage, alerts);
+    const std::string json = BuildDocument(inventory, learning, seconds, stage, alerts, missing);
     VLOG_INFO(SERVICE_MAIN, "[HEALTH] Returning response: {}", json);
     return json;
   } catch (const std::exception& e) {
